The list window benchmark reports what an open window adds to memory, but not whether closing it gives that memory back. Please also print how much heap memory a closed list window leaves behind, for information, so that a leak per window shows up.

The memory report prints one figure, the megabytes that a list window with two full grids adds, set against a goal of 8. The figure describes an open window only. If closing a window left a whole grid allocated, that line could still meet its goal, although a user who opens and closes lists all day would see the program grow. The header comment promises nothing about closing either.

I add a second report beside the first instead of extending its printed line, because the two answer different questions and the existing text and goal should stay as they are. The new report measures the heap in use through HeapBytes and ignores the resident size. The allocator may hold on to freed pages, so a resident size that stays high after a close does not prove a leak. I give the figure no goal, since nothing yet says what an acceptable remainder is, and I mark it "for information", the wording the ratio printer uses when a ratio has no goal.

One open and close is a poor sample, because fonts, styles and any cached cell texts probably stay allocated after the first window. The loop therefore runs six times and takes its starting value after the first close, so the growth covers five windows and is divided by five. Each pass also switches to the radio grid and paints it, so that the first pass warms up the same things the later passes use. If those five windows leave 512000 bytes in total, the report prints 100.0 KB; if each leaves 5 MB, it prints 5120.0 KB. At present neither case produces any output about closing.

The result can be slightly negative when something allocated earlier is freed during the loop. I print it as it is, because clamping it to zero would hide how much the figure varies. There is no pass or fail to pin down in a test. The header comment has to mention the new figure, since it lists what the benchmark measures.

@@ -2,7 +2,8 @@
 // radio channels) in a new list window until its grid has been painted, set
 // against reading the same file with the core alone into a fresh pair of
 // grids (goal: at most 3 times),
-// and the resident memory one such window adds (goal: at most 8 MB). These
+// the resident memory one such window adds (goal: at most 8 MB), and the
+// heap memory a closed one leaves behind (for information). These
 // are warm opens; the first open in a fresh process, and the start with a
 // list on the command line, are timed by StartupBenchmark.cpp.
 #include "EditorBench.h"
@@ -75,4 +76,24 @@
 }
 const bool memoryReport = RegisterReport(PrintAddedMemory);
 
+// What a closed window leaves behind: the growth of the heap in use over
+// several windows opened and closed in turn, counted from the first close on
+// so that one-time costs stay out. Freed pages may stay resident, so the
+// resident size would not tell.
+void PrintKeptMemory() {
+  constexpr int kWindows = 5;
+  long heapBefore = 0;
+  for (int i = 0; i <= kWindows; ++i) {
+    TEditForm* window = OpenAndPaint();
+    FrameForm->RadioClick(nullptr);
+    Paint(window);  // both grids painted once
+    CloseWindow(window);
+    if (i == 0) heapBefore = HeapBytes();
+  }
+  const double kept = static_cast<double>(HeapBytes() - heapBefore) / kWindows;
+  std::printf("heap memory kept per closed list window = %.1f KB (for information)\n",
+              kept / 1024.0);
+}
+const bool keptMemoryReport = RegisterReport(PrintKeptMemory);
+
 }  // namespace
